The in-memory export benchmark gives one time for reading a log and writing its GPX and CSV together, so a slowdown cannot be traced to the parser or the writers. Show the read time and the write time on each log's line, keeping the combined time and MB/s.

`exportOnce` starts one clock, calls `track::readLog`, builds the GPX and CSV documents, counts the fixes and returns the time elapsed since the start. The loop in `main` prints that single number and divides the log's megabytes by it. Parsing and formatting are separate pieces of code with different costs. The NMEA and VBI logs also differ in how many points they yield per megabyte, so the mix of the two stages probably differs between the two lines. With only the sum, a change in MB/s does not say which stage caused it.

The boundary between the stages is already there: `readLog` returns a complete `Track` before either document is built. I therefore time the two stages within the same pass. Running the reader a second time on its own would also give a read figure, but it would cost another pass, and the two figures would not add up to the total printed beside them. The function already hands back two values through reference parameters, and two more figures would make the call awkward, so I return a small struct, `ExportFigures`, much as the child runs return `ChildFigures`.

The combined time becomes `f.read + f.write`, and the rate is still megabytes divided by that sum. One small difference is that `t.fixes()` now runs after both clocks have been read, so counting the points no longer falls within the total. That count belongs to neither stage and should be negligible next to parsing. The existing columns keep their order and format, and the new figures go at the end of the line, so the lines still read the same from the left.

As a made-up example, take a 20 MB log that needs 0.1 s to read and 0.4 s to write. The present line shows 0.500 s and 40.0 MB/s. The new line shows the same two figures, followed by a read time of 0.100 s and a write time of 0.400 s. If the writers slowed to 0.9 s, the total would be 1.000 s at 20.0 MB/s, and the unchanged read time would clear the parser. Timings are not something a test can fix, but a run can be checked by eye: the two stage times should add up to the printed total, within rounding.

@@ -58,13 +58,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Reads the log and writes both files into memory; answers the seconds.
-double exportOnce(const std::string& log, size_t& points, size_t& outBytes) {
-  const auto start = std::chrono::steady_clock::now();
+struct ExportFigures {
+  double read = 0, write = 0;  // seconds
+  size_t points = 0, outBytes = 0;
+};
+
+// Reads the log and writes both files into memory, each stage timed.
+ExportFigures exportOnce(const std::string& log) {
+  ExportFigures f;
+  const auto readStart = std::chrono::steady_clock::now();
   const track::Track t = track::readLog({reinterpret_cast<const uint8_t*>(log.data()), log.size()});
-  outBytes = track::gpxDocument(t, "bench").size() + track::csvDocument(t).size();
-  points = t.fixes();
-  return seconds(start);
+  f.read = seconds(readStart);
+  const auto writeStart = std::chrono::steady_clock::now();
+  f.outBytes = track::gpxDocument(t, "bench").size() + track::csvDocument(t).size();
+  f.write = seconds(writeStart);
+  f.points = t.fixes();
+  return f;
 }
 
 // A day of a receiver at 1 Hz as its text log: GGA, GSA, RMC and a GSV
@@ -195,11 +204,12 @@
   std::printf("\n");
   const std::string nmea = repeated(one, megabytes), vbi = repeated(vbiHour(), megabytes);
   for (const auto& [name, log] : {std::pair{"NMEA", &nmea}, std::pair{"VBI", &vbi}}) {
-    size_t points = 0, out = 0;
-    const double s = exportOnce(*log, points, out);
+    const ExportFigures f = exportOnce(*log);
+    const double s = f.read + f.write;
     const double mb = static_cast<double>(log->size()) / 1e6;
-    std::printf("%-4s log: %6.1f MB, %8zu points, %6.1f MB of GPX and CSV: %7.3f s  %8.1f MB/s of log\n", name, mb,
-                points, static_cast<double>(out) / 1e6, s, mb / s);
+    std::printf("%-4s log: %6.1f MB, %8zu points, %6.1f MB of GPX and CSV: %7.3f s  %8.1f MB/s of log "
+                "(read %7.3f s, write %7.3f s)\n",
+                name, mb, f.points, static_cast<double>(f.outBytes) / 1e6, s, mb / s, f.read, f.write);
   }
 
   std::ofstream(file, std::ios::binary) << nmea;
